BufferStreamObject promises that its zlib stream is made once per length of the text, yet a buffer that compressed again on each question would still pass the tests. A buffer that compressed well and then grows while compression fails is not covered either. Please have the tests pin both, including that later growth compresses again, because stale data or a wrong filter would corrupt the PDF.

The checks on the compressed buffer ask for DataLength, write the data once, compare first.size() with length and inflate first back to buffer.Text(). All of that holds whether BufferStreamObject keeps its zlib stream or calls zlib again for DataLength and for WriteData, because zlib gives the same bytes for the same text. The promise of one compression per length is therefore stated in the class comment, but these checks cannot tell when it is broken.

FailingCompression makes the difference observable. While it lives, compress2 fails, and the class then stores the text as it is and answers false from IsCompressed. If I create one after first has been written and before the buffer grows, a kept stream still gives IsCompressed true, DataLength equal to length and bytes equal to first. A second compression would fail and switch the answers to the plain text. I prefer this to counting calls to compress2, since the test support only offers a way to make it fail, and a counter would need changes in other files. The failure has to sit in its own scope, so that compression works again for the growth that follows.

The other gap is the opposite order of events. The closing check that bytes equals "/Img1 Do\r\n" covers plain output for a single line, but a buffer that already holds a good stream is a different state. When it grows and the new compression fails, the old stream must not be written, because it lacks the new line. IsCompressed must not stay true either, because the data would then contradict its filter. This case deserves a separate test with its own buffer.

With "/Img1 Do\r\n" the text is 10 bytes long and IsCompressed is true. Once "/Img2 Do\r\n" is appended under the failure, the buffer must answer false, report a length of 20 and write both lines as they are. If the old stream were reused, the length would be that of the first compression and the second line would be lost. After the failure ends, appending "/Img3 Do\r\n" gives a new length, so the buffer must answer true again, and its data must inflate to all three lines. At present nothing checks the buffer through this sequence.

I leave one question out on purpose: what a buffer answers when the failure ends but the text has not grown. The class comment speaks of one stream per length and does not say whether a failed attempt is repeated, so a check there would fix behaviour that nobody has promised. Each later expectation in the new test therefore follows an Append. I also save the answers in local variables while the failure is in force and compare them after it ends, so the final growth starts with compression working. The class itself probably needs no change, since these expectations follow from what its comment already states.

@@ -104,6 +104,15 @@
     EXPECT_EQ(first.size(), length);
     EXPECT_EQ(inflated(first), buffer.Text());
 
+    // The text has not grown since. A second compression would fail here and give the plain text,
+    // so the same answers and bytes show that the first stream is kept.
+    {
+        const FailingCompression failing;
+        EXPECT_TRUE(buffer.IsCompressed());
+        EXPECT_EQ(buffer.DataLength(), length);
+        EXPECT_EQ(writtenBy(buffer), first);
+    }
+
     // Grows the buffer after its compressed form has been asked for and written; reusing that form
     // would lose the /Img2 line from the second output.
     buffer.Append("/Img2 Do\r\n");
@@ -140,4 +149,31 @@
     EXPECT_EQ(bytes, "/Img1 Do\r\n");
 }
 
+TEST_F(PdfStreamObjects, AFailureAfterGrowingWritesAllTheTextPlainAndLaterGrowthCompressesAgain)
+{
+    pdf::BufferStreamObject buffer(true);
+    buffer.Append("/Img1 Do\r\n");
+    ASSERT_TRUE(buffer.IsCompressed());
+
+    // The stream made above lacks the /Img2 line, so it must not stand in for the one that fails.
+    bool compressed = true;
+    int64_t length = 0;
+    QByteArray bytes;
+    {
+        const FailingCompression failing;
+        buffer.Append("/Img2 Do\r\n");
+        compressed = buffer.IsCompressed();
+        length = buffer.DataLength();
+        bytes = writtenBy(buffer);
+    }
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(bytes, "/Img1 Do\r\n/Img2 Do\r\n");
+
+    // One failure does not leave the buffer plain for good: the next length is compressed.
+    buffer.Append("/Img3 Do\r\n");
+    EXPECT_TRUE(buffer.IsCompressed());
+    EXPECT_EQ(inflated(writtenBy(buffer)), "/Img1 Do\r\n/Img2 Do\r\n/Img3 Do\r\n");
+}
+
 } // namespace
